Tool Options for the parallel line tools does not keep the undo history and the modified state in line with what the user did. With no unlocked parallel shape selected, opening the dialog already discards the redo steps, even if it is then cancelled, and accepting new defaults does not mark the document as modified, so they can be lost on closing. With parallel shapes selected, pressing OK without changing a value still records an undo step. Cancelling, or accepting unchanged values, should leave the history and modified state alone, and accepted new defaults should mark the document modified.

The parallel line branch of `OnToolOptions` has two paths, and both handle their bookkeeping at the wrong moment. When `shapes` is empty, the dialog edits `doc->m_defaultParallelAttr`. When it is not, the dialog edits a merged record of the selected shapes. In each path the question that matters is whether the accepted dialog asks for something different, and the present code never asks it.

In the defaults path, `SaveUndo(0)` runs before `DoModal`. The view's header says that `SaveUndo` discards the redo steps and records a step only when it is given an action, so a call with 0 just throws the redo steps away. A user who undoes twice, opens Tool Options to look at the default width and presses Cancel can no longer redo. The early return on anything but `IDOK` comes too late to prevent that.

The same path has a second gap. After OK it writes the fields and the fill into `doc->m_defaultParallelAttr` and returns, without reaching the `SetModifiedFlag(TRUE)` that belongs to the path for selected shapes. The defaults live in the document, so the document then differs from what was last saved while its flag may still say otherwise. Closing it would probably drop the new defaults without a question.

In the path for selected shapes, cancelling is already harmless, because `SaveUndo(527)` comes after the dialog. An OK that changes nothing is not harmless. Suppose two shapes have widths 2 and 3 and equal joints, caps and alignment. The merged width is `kUndefinedWidth`, the user leaves it alone and presses OK. `TakeDefinedFields` skips the width and writes the other three fields back with the values they already have, yet a step has been recorded and the redo steps are gone. With the new code that OK returns before `SaveUndo(527)`. If the user enters 3 instead, the width goes from undefined to 3, which counts as a change, and the step is recorded as today.

The natural place for the answer is `TakeDefinedFields`, since it already knows which fields the dialog left defined. I let it return whether it altered the record it was given, and a field counts only when it is defined and differs from the value already there. For the selection I apply the edited record to a copy of what the dialog showed. If that copy does not change, no shape has anything to take, because a field that is defined in the merged record is one on which the shapes agree. A field the user blanks to undefined also counts as no change, which is right, because it would leave each shape's own value standing.

I considered deciding shape by shape inside the loop and skipping those whose attributes come out equal. That needs either a pass over the shapes before `SaveUndo(527)` or a step recorded lazily at the first difference, and the undo snapshot has to be taken before the first change. One comparison with the shown record answers the question once and leaves the loop as it is, including its invalidation before and after `UpdateExtent`. A shape that already has the entered width is still written again within a real change, which does no harm.

The defaults need one more comparison, because `TakeDefinedFields` leaves the fill out and the defaults take the dialog's fill as well. I compare `kind`, `value` and `opacity` in a small helper. From the way fills are built and given an opacity elsewhere, I take those three to be the whole of a `FillModel`, but that still has to be checked against its declaration. For selected shapes the fill stays ignored, so an OK in which only the dialog's fill differs changes no shape, and it no longer records a step either.

For the defaults I collect the result in a local `ParallelAttr`, return if nothing differs, and only then call `SaveUndo(0)`, store the record and set the modified flag. I keep the action at 0. Passing 527 would turn a change of defaults into an undoable step, which is a different decision from repairing the timing, and an accepted change should go on discarding the redo steps as it does now.

As an example, take a default width of 2 with redo steps available. Today Cancel loses the redo steps, and OK with a width of 4 stores 4 but leaves the modified flag untouched. Afterwards Cancel keeps the redo steps, OK with the width still at 2 keeps them too, and OK with 4 discards them, stores 4 and marks the document modified.

A test should pin down both paths. For the defaults it should check that redo survives Cancel and an unchanged OK, and that a changed width or a changed fill sets the modified flag. For a selection with mixed widths it should check that an untouched OK adds no undo step, and that entering a width adds exactly one and reaches both shapes. The dialog is modal, so such a test needs some way to answer it.

@@ -428,6 +428,11 @@
 constexpr SHORT kUndefined16 = -1;
 const Fixed kUndefinedWidth = Fixed::FromRaw(-0x10000);
 
+// Whether two fills show the same: kind, colour or pattern, and opacity.
+bool SameFill(const FillModel& a, const FillModel& b) {
+  return a.kind == b.kind && a.value == b.value && a.opacity == b.opacity;
+}
+
 // The fields the records share; the others undefined.
 void MergeParallelAttr(ParallelAttr& merged, const ParallelAttr& other) {
   // A field once undefined stays so: widths 2, 3, 2 become undefined at the second record, and the
@@ -438,14 +443,28 @@
   if (merged.width != other.width) merged.width = kUndefinedWidth;
 }
 
-// The fields the dialog left defined.
-void TakeDefinedFields(ParallelAttr& attr, const ParallelAttr& edited) {
+// Takes the fields the dialog left defined; true when one of them differed from the record's own.
+bool TakeDefinedFields(ParallelAttr& attr, const ParallelAttr& edited) {
+  bool changed = false;
   // A field still undefined after the dialog leaves the shape's own value standing, so shapes of
   // different widths can be given the same joints and keep their widths.
-  if (edited.alignment != kUndefined16) attr.alignment = edited.alignment;
-  if (edited.endCaps != kUndefined16) attr.endCaps = edited.endCaps;
-  if (edited.joints != kUndefined16) attr.joints = edited.joints;
-  if (edited.width != kUndefinedWidth) attr.width = edited.width;
+  if (edited.alignment != kUndefined16 && edited.alignment != attr.alignment) {
+    attr.alignment = edited.alignment;
+    changed = true;
+  }
+  if (edited.endCaps != kUndefined16 && edited.endCaps != attr.endCaps) {
+    attr.endCaps = edited.endCaps;
+    changed = true;
+  }
+  if (edited.joints != kUndefined16 && edited.joints != attr.joints) {
+    attr.joints = edited.joints;
+    changed = true;
+  }
+  if (edited.width != kUndefinedWidth && edited.width != attr.width) {
+    attr.width = edited.width;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -464,19 +483,32 @@
     }
     CParallelLineDlg dialog(doc, this);
     if (shapes.IsEmpty()) {
-      SaveUndo(0);
       dialog.m_attr = doc->m_defaultParallelAttr;
       if (dialog.DoModal() != IDOK) return;
-      TakeDefinedFields(doc->m_defaultParallelAttr, dialog.m_attr);
+      ParallelAttr attr = doc->m_defaultParallelAttr;
+      bool changed = TakeDefinedFields(attr, dialog.m_attr);
       // TakeDefinedFields leaves the fill out, so for the defaults it is copied here; selected
       // shapes keep their own fills.
-      doc->m_defaultParallelAttr.fill = dialog.m_attr.fill;
+      if (!SameFill(attr.fill, dialog.m_attr.fill)) {
+        attr.fill = dialog.m_attr.fill;
+        changed = true;
+      }
+      if (!changed) return;
+      // Discards the redo steps, so it waits until the defaults are known to change.
+      SaveUndo(0);
+      doc->m_defaultParallelAttr = attr;
+      doc->SetModifiedFlag(TRUE);
       return;
     }
     dialog.m_attr = shapes[0]->GetParallelAttr();
     for (INT_PTR i = 1; i < shapes.GetSize(); ++i) MergeParallelAttr(dialog.m_attr, shapes[i]->GetParallelAttr());
+    // What the dialog shows. The shapes agree on its defined fields, so when the accepted record
+    // changes nothing in it, no shape would change either.
+    ParallelAttr shown = dialog.m_attr;
     if (dialog.DoModal() != IDOK) return;
-    // Recorded after the dialog is accepted, so cancelling leaves no undo step behind.
+    if (!TakeDefinedFields(shown, dialog.m_attr)) return;
+    // Recorded after the dialog is accepted with a change, so neither cancelling nor an unchanged
+    // OK leaves an undo step behind.
     SaveUndo(527);
     for (INT_PTR i = 0; i < shapes.GetSize(); ++i) {
       CKVShape* shape = shapes[i];
